The notification handlers of SpriteThing repeat the same small steps by hand. The settled and logic cells are written together in three handlers, the waiting death action is unscheduled in three, and skills and hits each work out the same-cell test, frame range and duration themselves. The freeze status also asks for idle from two branches. A rule that changes in one copy can easily be missed in another. State each of these steps once, and keep what every handler does today: the same cells, directions, record values, death timing and idle behaviour.

The handlers in this file turn a notice from the server or a script into attribute writes and an ActionData record. Most of them are short, but several carry the same few lines. Nothing is wrong with the results today. The weakness is that a rule such as "both cells move together" exists as separate copies, and nothing ties those copies to each other.

The cells are the clearest case. notifyForceMove and notifyStopMove contain the same two chained assignments to kPSettledX, kPLogicX, kPSettledY and kPLogicY. notifyRelive reaches the same state with four separate statements, because it reads the server's cell first and then copies the settled values to the logic ones. I want one function that takes a cell and writes all four entries.

The second case is the waiting death action. notifyRelive and dieAfterDelay both check Director::hasInstance() and then unschedule kDelayToDieKey for this. notifyDead does the same unscheduling after its own early return. All three mean "forget the waiting death", so a function with that name says it better than the scheduler call does.

The third case is the pair notifyUseSkill and notifyHitBack. Both compare the target with the settled cell, fall back to NetAttr(kKeyDirection) when they match, build a record with a cell, call setFrameRange and store the duration. They differ in the order of the arguments to logicPosDir and in what they put in the mode fields. Those differences are the real content of each handler, and at present they are buried among the shared lines.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, and this cleanup has no need to touch the interface. The file already keeps makeRecord and setFrameRange in an anonymous namespace, so I follow that pattern. The cell functions take the attribute array by reference. Its type and the kP indexes are reachable from a free function because kPAttrCount and the index enum are public in SpriteThing.

For the cells I add settleOnCell() for writing and isSettledOnCell() for the comparison. notifyRelive passes the two server values straight to settleOnCell() and then calls setLogicPos with the logic entries, as it does now. If the server's cell is (12, 8), the present lines store 12 and 8 in the settled entries and copy them to the logic entries. The new call leaves the same four values before setLogicPos runs.

I considered folding the whole direction choice into one function with a fallback argument. That would make both handlers call NetAttr even when the target is on another cell, because the argument is evaluated before the call. Today the attribute is read only in the same-cell case, and I prefer to keep it so. A conditional expression in each handler keeps that laziness, and it also leaves the order of the logicPosDir arguments in plain sight, which is the one thing a reader must not confuse between a skill and a hit.

setFrameRange has exactly two users, and both also store a duration on a record that makeRecord has just built. I therefore absorb it into makeSkillRecord(), which returns a record with action, direction, cell, frames and duration filled in. The rule about the inclusive last frame stays in its comment, since it is still the least obvious part of the record.

Two inputs check this. A skill with action 7, target (3, 1), duration 0, frames 0 to 3 and mode 0 stores first frame 0, end frame 4 and duration 0 under the present lines. makeSkillRecord() applies the same two expressions and the same duration, so it stores the same three values. A hit with action 7, target (10, 3), duration 300 and frames -1 and -1 stores 0, 0 and 300 either way, and the handler still sets kInfoMoveMode to 2.

The order of the setInfo calls does shift slightly: in notifyUseSkill the mode fields are now written after the frames and the duration, and in notifyHitBack the duration is written before the move mode. Each call names a different info index, so the order probably has no effect. The record is not handed to pushAction, doForceAction or doAction until every field is set, so none of those calls can receive a half-filled one.

Two handlers build a record without a cell: dieAfterDelay for kActionDie and notifyForceMove for kActionIdle. I give makeRecord a two-argument form for them, and the four-argument form builds on it. It would be wrong to pass a cell just to reuse the existing form, because that would write kInfoX and kInfoY where they are not written today. In notifyForceMove the record is now created after the cells and the drawn position are set, which matches the order that its own comment describes.

In notifyDead the cancellation moves ahead of the early return. Without a Director, cancelDelayedDeath() does nothing and the handler then returns, which is the present outcome. With one, the old timer still goes before the new one is scheduled, so the delay still counts from the latest notice. In dieAfterDelay the cancellation stays first, so the repeating timer is removed on its first run. The function takes a SpriteThing pointer, so the scheduler gets the same target that it gets from this.

The freeze case in notifyStatisChange is smaller but of the same kind: doIdle() is called from the thawed branch and again inside the frozen one. Naming the condition lets the reset steps stand in one block, followed by a single doIdle() when the thing is not frozen or when _loadingShown is set. A frozen thing without the placeholder still stops there without going idle, and _loadingShown is still read after cancleMoving(), so a change made by that call would count as it does now.

Since behaviour must not move, the existing tests of these notifications should pass unchanged, and they are the main safeguard. The points worth pinning down are the end frame for real and negative last frames, opposite directions for a skill and a hit with the same target, all four cell entries after a forced move, a stop and a relive, and a relive that arrives before a delayed death. For freezing, a test should cover both values of _loadingShown, because that condition is the one whose shape changes most.

@@ -16,21 +16,55 @@
 
 const char* const kDelayToDieKey = "delay_to_die";
 
-ActionData* makeRecord(int action, int direction, int x, int y)
+using PAttrArray = std::array<int32_t, SpriteThing::kPAttrCount>;
+
+// A record without a cell, for actions played where the thing already is.
+ActionData* makeRecord(int action, int direction)
 {
     ActionData* record = ActionData::create(direction);
     record->setInfo(ActionData::kInfoAction, action);
+    return record;
+}
+
+ActionData* makeRecord(int action, int direction, int x, int y)
+{
+    ActionData* record = makeRecord(action, direction);
     record->setInfo(ActionData::kInfoX, x);
     record->setInfo(ActionData::kInfoY, y);
     return record;
 }
 
+// The part of a record that skills and hits share; the mode fields are left to the caller.
 // Takes an inclusive last frame and stores the frame after it: 3 to 7 becomes 3 and 8. A negative
 // last frame is stored as 0, which no real last frame produces.
-void setFrameRange(ActionData* record, int firstFrame, int lastFrame)
-{
+ActionData* makeSkillRecord(int action, int direction, int x, int y, int duration, int firstFrame, int lastFrame)
+{
+    ActionData* record = makeRecord(action, direction, x, y);
     record->setInfo(ActionData::kInfoFirstFrame, firstFrame < 0 ? 0 : firstFrame);
     record->setInfo(ActionData::kInfoEndFrame, lastFrame < 0 ? 0 : lastFrame + 1);
+    record->setInfo(ActionData::kInfoDuration, duration);
+    return record;
+}
+
+bool isSettledOnCell(const PAttrArray& attrs, int x, int y)
+{
+    return attrs[SpriteThing::kPSettledX] == x && attrs[SpriteThing::kPSettledY] == y;
+}
+
+// Writes the settled and the logic cell together, so the two can't disagree afterwards. The drawn
+// position is not touched.
+void settleOnCell(PAttrArray& attrs, int x, int y)
+{
+    attrs[SpriteThing::kPSettledX] = attrs[SpriteThing::kPLogicX] = x;
+    attrs[SpriteThing::kPSettledY] = attrs[SpriteThing::kPLogicY] = y;
+}
+
+// Removes the death action that notifyDead() left waiting, if there is one. Does nothing without a
+// Director.
+void cancelDelayedDeath(SpriteThing* thing)
+{
+    if (Director::hasInstance())
+        Director::getInstance()->getScheduler()->unschedule(kDelayToDieKey, thing);
 }
 
 } // namespace
@@ -66,19 +100,15 @@
 
 void SpriteThing::notifyUseSkill(int actionId, int x, int y, int duration, int firstFrame, int lastFrame, int mode)
 {
-    int direction = 0;
     // A target on the thing's own cell gives no direction, so the current one is kept.
-    if (_pAttr[kPSettledX] == x && _pAttr[kPSettledY] == y)
-        direction = NetAttr(kKeyDirection).asInt();
-    else
-        direction = ProcMsgMgr::logicPosDir(_pAttr[kPSettledX], _pAttr[kPSettledY], x, y);
-    ActionData* record = makeRecord(actionId, direction, x, y);
+    const int direction = isSettledOnCell(_pAttr, x, y)
+                              ? NetAttr(kKeyDirection).asInt()
+                              : ProcMsgMgr::logicPosDir(_pAttr[kPSettledX], _pAttr[kPSettledY], x, y);
+    ActionData* record = makeSkillRecord(actionId, direction, x, y, duration, firstFrame, lastFrame);
     if (mode == 1)
         record->setInfo(ActionData::kInfoMoveMode, 1);
     else if (mode == 999)
         record->setInfo(ActionData::kInfoKeepFrameRate, 1);
-    setFrameRange(record, firstFrame, lastFrame);
-    record->setInfo(ActionData::kInfoDuration, duration);
     // During a walk or run the skill is pushed behind the movement; in other states it is forced
     // at once.
     if (_pAttr[kPAction] == kActionWalk || _pAttr[kPAction] == kActionRun)
@@ -91,15 +121,11 @@
 // (5,5) to (7,5), the thing faces (5,5), the side the blow came from.
 void SpriteThing::notifyHitBack(int actionId, int x, int y, int duration, int firstFrame, int lastFrame)
 {
-    int direction = 0;
-    if (_pAttr[kPSettledX] == x && _pAttr[kPSettledY] == y)
-        direction = NetAttr(kKeyDirection).asInt();
-    else
-        direction = ProcMsgMgr::logicPosDir(x, y, _pAttr[kPSettledX], _pAttr[kPSettledY]);
-    ActionData* record = makeRecord(actionId, direction, x, y);
-    setFrameRange(record, firstFrame, lastFrame);
+    const int direction = isSettledOnCell(_pAttr, x, y)
+                              ? NetAttr(kKeyDirection).asInt()
+                              : ProcMsgMgr::logicPosDir(x, y, _pAttr[kPSettledX], _pAttr[kPSettledY]);
+    ActionData* record = makeSkillRecord(actionId, direction, x, y, duration, firstFrame, lastFrame);
     record->setInfo(ActionData::kInfoMoveMode, 2);
-    record->setInfo(ActionData::kInfoDuration, duration);
     doAction(record);
 }
 
@@ -124,11 +150,11 @@
         _svrData->setNetValue(kKeyDeathShown, false);
     }
     doSelected(false);
+    // A second death notice replaces the waiting one, so the delay counts from the latest call.
+    cancelDelayedDeath(this);
     if (!Director::hasInstance())
         return;
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    // A second death notice replaces the waiting one, so the delay counts from the latest call.
-    scheduler->unschedule(kDelayToDieKey, this);
     const float interval = delayMs > 0 ? static_cast<float>(delayMs) / 1000.0f : 0.0f;
     scheduler->schedule([this](float) { dieAfterDelay(); }, this, interval, false, kDelayToDieKey);
 }
@@ -136,10 +162,8 @@
 void SpriteThing::dieAfterDelay()
 {
     // The timer would repeat at its interval, so it is removed on its first run.
-    if (Director::hasInstance())
-        Director::getInstance()->getScheduler()->unschedule(kDelayToDieKey, this);
-    ActionData* record = ActionData::create(_pAttr[kPDirection]);
-    record->setInfo(ActionData::kInfoAction, kActionDie);
+    cancelDelayedDeath(this);
+    ActionData* record = makeRecord(kActionDie, _pAttr[kPDirection]);
     // Earlier actions are dropped before the death action is handed over, so none of them plays in
     // between.
     removeAllActions();
@@ -150,18 +174,14 @@
 {
     // Done before the dead check, so a waiting death action can't strike a thing that is alive
     // again.
-    if (Director::hasInstance())
-        Director::getInstance()->getScheduler()->unschedule(kDelayToDieKey, this);
+    cancelDelayedDeath(this);
     if (!_svrData || !NetAttr(kKeyDead).asBool())
         return;
     // Cleared before showBloodBar() below, which hides the bar of anything still marked dead.
     _svrData->setNetValue(kKeyDead, false);
     // The settled and logic cells both take the server's cell, so no unfinished move from before
     // the death remains.
-    _pAttr[kPSettledX] = NetAttr(kKeyCellX).asInt();
-    _pAttr[kPSettledY] = NetAttr(kKeyCellY).asInt();
-    _pAttr[kPLogicX] = _pAttr[kPSettledX];
-    _pAttr[kPLogicY] = _pAttr[kPSettledY];
+    settleOnCell(_pAttr, NetAttr(kKeyCellX).asInt(), NetAttr(kKeyCellY).asInt());
     setLogicPos(_pAttr[kPLogicX], _pAttr[kPLogicY]);
     _pAttr[kPDeathShown] = 0;
     if (Node* root = getSprite())
@@ -178,18 +198,14 @@
 // action is forced, so the record needs no cell.
 void SpriteThing::notifyForceMove(int direction, int x, int y)
 {
-    ActionData* record = ActionData::create(direction);
-    record->setInfo(ActionData::kInfoAction, kActionIdle);
-    _pAttr[kPSettledX] = _pAttr[kPLogicX] = x;
-    _pAttr[kPSettledY] = _pAttr[kPLogicY] = y;
+    settleOnCell(_pAttr, x, y);
     setLogicPos(x, y);
-    doForceAction(record);
+    doForceAction(makeRecord(kActionIdle, direction));
 }
 
 void SpriteThing::notifyStopMove(int direction, int x, int y)
 {
-    _pAttr[kPSettledX] = _pAttr[kPLogicX] = x;
-    _pAttr[kPSettledY] = _pAttr[kPLogicY] = y;
+    settleOnCell(_pAttr, x, y);
     _pAttr[kPDirection] = direction;
     doIdle();
 }
@@ -213,17 +229,18 @@
         if (!NetAttr(kKeyHidden).asBool() && _bodySprite)
             _bodySprite->setVisible(_pAttr[kPInvisible] == 0);
         break;
-    case kStatusFrozen:
-        if (_pAttr[kPFrozen] != 0) {
+    case kStatusFrozen: {
+        const bool frozen = _pAttr[kPFrozen] != 0;
+        if (frozen) {
             actionReset();
             cancleMoving();
             _animDone = true;
-            if (_loadingShown)
-                doIdle();
-        } else {
+        }
+        // A frozen thing goes idle only while its loading placeholder is shown.
+        if (!frozen || _loadingShown)
             doIdle();
-        }
-        break;
+        break;
+    }
     case kStatusStealth:
         _stealth = value == 1;
         // The player's own things stay visible at 170 of 255; others vanish completely.
